Comparing two codes held in memory builds a UTF-8 copy of both texts on every call to the QString form of compara, even when their first characters already differ. Sorting a list of suggestions, or checking a record's values, pays for those copies at each comparison. We want in-memory texts to be compared as they stand, and converted only when a text holds a surrogate without its pair and the comparison gets as far as a non-ASCII character. Every result must stay exactly as it is today, including the order SQLite indexes rely on and the results of chave and comprimento.

The QString form of compara does no comparing of its own. It calls toUtf8 on both arguments, keeps the results in two QByteArray objects, and passes their bytes to the const char form. That form drops the blanks at the end, runs a fast loop over ASCII bytes, and decodes UTF-8 only from the first byte that is 0x80 or above. A QString already holds its characters as UTF-16, so the conversion serves only to reach the one implementation that exists.

The cost comes from where the conversion sits. It happens before anything is compared, and it covers the whole of both texts. For "A100" against "B200" the first character decides the result, yet both texts are converted to the end. I know that the program uses this form as an ordering predicate over suggestions and as an equality test in its recordset, so it is probably called many times over short codes. I have no measurements, and the argument does not need any: the copies are simply unnecessary.

The constraint that matters most is the order. The const char form is what comparaSqlite calls, and the schema declares code columns with this collation, so existing indexes are laid out according to its results. If the in-memory order drifts from it, a list sorted in the program no longer matches the same list read from the database. I therefore want one algorithm with two ways of reading characters, rather than a second comparison written next to the first.

That is why I turn the steps of the present function into templates over the type of the text unit: semBrancos for the blanks at the end, comparaAscii for the fast loop, and comparaPesos for the comparison by weight. The unit is unsigned char for UTF-8 and QChar for UTF-16. A pair of small unidade overloads gives the numeric value of either one, so the ASCII test and the folding of A to Z are written once.

The weights need whole characters, so le needs an overload for UTF-16. It returns the unit at s[i] and moves i past it. When that unit is a high surrogate followed by a low one inside the text, it joins the two and moves past both. The UTF-8 reader keeps its behaviour, and only its length and index become qsizetype, so that the same template can call either overload. The public const char form still takes int lengths, which convert without loss.

A simpler idea is to compare QChar values directly, or to use QString::compare without case sensitivity. Neither gives this order. The header promises that an accented letter comes right after its plain letter, and that blanks at the end do not count. Raw UTF-16 order also differs from code point order above U+FFFF, because surrogate values are smaller than some ordinary characters. Decoding first and then calling peso, as the UTF-8 path does, avoids both problems.

The plain case is "F001 " against "f001". Today this builds byte arrays of five and four bytes, drops the blank, finds that 70 folds to 102 at the first position, matches the other three bytes and returns 0. With the new code semBrancos reduces the first length from 5 to 4 directly on the QString data, comparaAscii walks the same four positions and leaves k at 4, and comparaPesos has nothing left to read and returns 0. No QByteArray is built.

The accented case is "ÉA" against "eb". Today the first byte on the left is 0xC3, so the fast loop stops at position 0, le decodes U+00C9, and the weights place it after the plain e, which gives 1. In UTF-16 the first unit is 0xC9. It is also 0x80 or above, so the loop stops at the same position, le returns the same U+00C9, and the same call to peso gives the same 1. Positions count units rather than bytes, but both texts are identical up to letter case before k, so either count marks the same character.

Characters outside the Basic Multilingual Plane are where a careless version would go wrong. Take U+FF41 against U+1F600. The UTF-8 path decodes both and returns -1, since neither is an accented letter and the first has the smaller code point. In UTF-16 the second text starts with 0xD83D, which is less than 0xFF41, so comparing units would return 1. The new le joins 0xD83D and 0xDE00 into U+1F600 before any weighing, so the result remains -1.

One kind of input really does depend on the conversion: a QString with an unpaired surrogate. UTF-8 has no form for it, so toUtf8 puts a substitute character in its place, and that substitute is what gets compared today. I prefer not to copy Qt's choice of substitute into this code. When the fast loop stops before the end of the shorter text and isValidUtf16 is false for either argument, the function converts and compares exactly as it does now. The check comes after the fast loop, so ASCII codes never pay for it.

Returning before that check is safe. If comparaAscii finds a difference, everything up to it is ASCII in both texts, and ASCII characters convert to the same single byte, so the UTF-8 path reaches the same difference. If the shorter text ends without one, only the remaining lengths decide, and whatever the longer text holds next, it is still longer after conversion. Dropping blanks beforehand is equally safe, because a space is 0x20 in both encodings and no substitute character takes the place of one.

The QString comparison now needs its own count without the blanks at the end, and chave and comprimento each carry a loop for exactly that. Leaving them alone would make three copies of one rule for the same type, so both use semBrancos instead. chave also joins surrogate pairs by hand, which the new le does in the same way. An unpaired surrogate still comes through as its own value, as it does in chave today, and is still written through fromUcs4, so the keys do not change.

In chave the ASCII shortcut moves from before folding to after it. A character that folds to an ASCII letter is then appended as a QChar instead of going through fromUcs4, and both append the same character. For "AÇ " the key is "aç" before and after. comprimento keeps its counting loop, so "ção  " still measures 3. No declaration changes, and neither do the name of the collation or the signature of the callback.

A test should pin the agreement between the two forms of compara: for a set of texts, the QString result must have the same sign as the const char result on their toUtf8 bytes, in both argument orders. The set should include letter case, blanks at the end, an empty text, a prefix and its extension, accented letters after a common ASCII start, the U+FF41 and U+1F600 pair, and an unpaired surrogate both at the end and before other characters. The relation between chave and compara is worth keeping for well-formed texts, since the program matches codes in memory by that key.

@@ -67,7 +67,7 @@
 }
 
 // The next character of a UTF-8 text at s[i], moving i past it.
-char32_t le(const unsigned char *s, int n, int &i)
+char32_t le(const unsigned char *s, qsizetype n, qsizetype &i)
 {
     const unsigned c = s[i];
     int extra;
@@ -100,21 +100,45 @@
     return cp;
 }
 
-} // namespace
-
-int compara(const char *a, int na, const char *b, int nb)
-{
-    const auto *x = reinterpret_cast<const unsigned char *>(a);
-    const auto *y = reinterpret_cast<const unsigned char *>(b);
-    while (na > 0 && x[na - 1] == ' ')
-        --na;
-    while (nb > 0 && y[nb - 1] == ' ')
-        --nb;
-    // The common case first: ASCII characters, whose weight is their folded value.
-    const int n = na < nb ? na : nb;
-    int k = 0;
-    for (; k < n; ++k) {
-        const unsigned cx = x[k], cy = y[k];
+// The next character of a UTF-16 text at s[i], moving i past it. A surrogate
+// without its pair counts as the character of its value.
+char32_t le(const QChar *s, qsizetype n, qsizetype &i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < n && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// The steps of the comparison are the same for UTF-8 (unsigned char) and
+// UTF-16 (QChar) texts: only the value of a unit and le() differ.
+unsigned unidade(unsigned char c)
+{
+    return c;
+}
+
+unsigned unidade(QChar c)
+{
+    return c.unicode();
+}
+
+// The length of a text with the blanks at the end left out.
+template<typename Unidade>
+qsizetype semBrancos(const Unidade *s, qsizetype n)
+{
+    while (n > 0 && unidade(s[n - 1]) == ' ')
+        --n;
+    return n;
+}
+
+// The common case first: ASCII characters, whose weight is their folded value.
+// Compares the first n units; without a difference gives 0 and leaves in k the
+// first position that is not ASCII on either side, or n.
+template<typename Unidade>
+int comparaAscii(const Unidade *x, const Unidade *y, qsizetype n, qsizetype &k)
+{
+    for (k = 0; k < n; ++k) {
+        const unsigned cx = unidade(x[k]), cy = unidade(y[k]);
         if ((cx | cy) >= 0x80)
             break;
         if (cx != cy) {
@@ -123,8 +147,14 @@
                 return fx < fy ? -1 : 1;
         }
     }
-    // From the first character that is not ASCII on either side: by weight.
-    int i = k, j = k;
+    return 0;
+}
+
+// From position k on, where comparaAscii stopped: by weight.
+template<typename Unidade>
+int comparaPesos(const Unidade *x, qsizetype na, const Unidade *y, qsizetype nb, qsizetype k)
+{
+    qsizetype i = k, j = k;
     while (i < na && j < nb) {
         const quint64 px = peso(le(x, na, i)), py = peso(le(y, nb, j));
         if (px != py)
@@ -133,39 +163,55 @@
     return int(i < na) - int(j < nb);   // equal up to the shorter: the shorter first
 }
 
+} // namespace
+
+int compara(const char *a, int na, const char *b, int nb)
+{
+    const auto *x = reinterpret_cast<const unsigned char *>(a);
+    const auto *y = reinterpret_cast<const unsigned char *>(b);
+    const qsizetype ta = semBrancos(x, na), tb = semBrancos(y, nb);
+    qsizetype k = 0;
+    if (const int r = comparaAscii(x, y, ta < tb ? ta : tb, k))
+        return r;
+    return comparaPesos(x, ta, y, tb, k);
+}
+
 int compara(const QString &a, const QString &b)
 {
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    return compara(x.constData(), int(x.size()), y.constData(), int(y.size()));
+    const QChar *x = a.constData(), *y = b.constData();
+    const qsizetype ta = semBrancos(x, a.size()), tb = semBrancos(y, b.size());
+    const qsizetype n = ta < tb ? ta : tb;
+    qsizetype k = 0;
+    if (const int r = comparaAscii(x, y, n, k))
+        return r;
+    // A surrogate without its pair has no UTF-8 form: the conversion decides
+    // which character it counts as.
+    if (k < n && !(a.isValidUtf16() && b.isValidUtf16())) {
+        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+        return compara(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    }
+    return comparaPesos(x, ta, y, tb, k);
 }
 
 QString chave(const QString &codigo)
 {
-    qsizetype n = codigo.size();
-    while (n > 0 && codigo.at(n - 1) == QLatin1Char(' '))
-        --n;
+    const QChar *s = codigo.constData();
+    const qsizetype n = semBrancos(s, codigo.size());
     QString r;
     r.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = codigo.at(i);
-        if (c.unicode() < 0x80) {
-            r += QChar(dobra(c.unicode()));
-            continue;
-        }
-        char32_t cp = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && codigo.at(i + 1).isLowSurrogate())
-            cp = QChar::surrogateToUcs4(c, codigo.at(++i));
-        const char32_t d = dobra(cp);
-        r += QString::fromUcs4(&d, 1);
+    for (qsizetype i = 0; i < n;) {
+        const char32_t d = dobra(le(s, n, i));
+        if (d < 0x80)
+            r += QChar(d);
+        else
+            r += QString::fromUcs4(&d, 1);
     }
     return r;
 }
 
 int comprimento(const QString &texto)
 {
-    qsizetype n = texto.size();
-    while (n > 0 && texto.at(n - 1) == QLatin1Char(' '))
-        --n;
+    const qsizetype n = semBrancos(texto.constData(), texto.size());
     int caracteres = 0;
     for (qsizetype i = 0; i < n; ++i)
         if (!texto.at(i).isLowSurrogate())
